When a compressed payload is damaged, the CodecError names the kind of damage but not where it is. Callers log that text and drop the payload, so a truncated, corrupt or non-gzip payload, junk after the gzip data, or a bad byte count in a packet leaves little to investigate with. For these failures the message should also give the relevant sizes and positions: how far reading got, how much was decompressed, and where in the packet the count stands. The present wording should remain as the start of each message, and the exception type should stay the same.

The header's error policy is that callers log a CodecError and drop the payload. The message is therefore probably all that survives of a bad payload. In `Read` the messages are fixed texts, apart from the zlib reason that is appended to "the gzip data is corrupt". The constructor rejects non-gzip input with a fixed text as well, although it has just examined `in_.size()`. `ReadCompressedBytes` reports the count it rejected but not the number of bytes it was compared with.

The missing facts are already at hand where the errors are thrown. zlib advances `next_in` as it consumes input, so its distance from `in_.data()` is the offset in the whole input. `total_out` counts the decompressed bytes of the current member. On the packet side, the read position and `UnreadLength()` are one call away. What is needed is to put these values into the text at the moment of failure, before the packet is rewound.

In `GzipDecompressor` I want one private helper, `ErrorHere`, which builds a CodecError from a message and the current stream state. It returns the exception and does not throw it, so every failure in `Read` still shows a `throw` at its own line and the control flow stays obvious. The alternative is to catch the error further out and add context there, but by then the `z_stream` is out of reach, and wrapping would add a second layer of exception handling. The constructor check does not use the helper: it fails before any inflating, so the only useful number is the input size. That size separates an empty payload, "(0 bytes)", from a payload that arrived uncompressed.

Several members in one input need some care. `inflateReset` sets `total_in` and `total_out` back to 0, so `total_in` would give an offset within the member and not within the payload. That is why I take the offset from the pointer. For the output I keep the per-member number and say which member it belongs to, using a `member_` counter that goes up after each successful reset. The member number appears only from the second member on, because `Compress` probably always writes a single one and the extra words would be noise there.

Take a valid 40-byte stream holding 100 bytes of text, followed by three bytes that are not a gzip header. Today the message is "unexpected bytes after the gzip data". With the change it continues with "(stopped at byte 40 of 43, 100 bytes decompressed)", so the log shows that the first 40 bytes are fine and where the junk starts. For a truncated stream the two byte numbers are equal, because that branch requires `avail_in` to be 0. The decompressed count is then the informative part.

For the packet, take a count at position 8 with 10 unread bytes there, and let the count be 7. Six bytes remain after the count is read, so it is rejected. Today the text is "a compressed record's byte count (7) is negative or past the end". The new text adds "(6 bytes follow the count at packet position 8)". The number of available bytes has to be read before `SetReadPosition(start)`, since after the rewind `UnreadLength()` would include the count itself and give 10. If fewer than four bytes are left, the message gives how many there are and the position.

Nothing changes in which inputs are accepted, and the exception type stays CodecError. The rewind after a bad count also stays where it is. The visible difference is the longer text. Each message keeps its present wording as a prefix, so code that searches for the old phrases still finds them, while a comparison for exact equality would not match. The existing truncation test expects a CodecError and not a particular text, so it is unaffected.

A test should pin down the trailing-junk message with its offset, a failure in the second of two concatenated members that names member 2 while the offset still counts from the start of the input, and the packet case with 6 available bytes. The packet test should also check that the read position is back at 8 afterwards. I would avoid asserting the exact stopping byte for corrupt deflate blocks, because that depends on how far zlib reads before it notices the damage.

@@ -86,7 +86,8 @@
     // by hand before the throw.
     if (in_.size() < 2 || in_[0] != 0x1F || in_[1] != 0x8B) {
       inflateEnd(&z_);
-      throw CodecError("the bytes are not gzip data");
+      // The size tells an empty payload from one that arrived uncompressed.
+      throw CodecError("the bytes are not gzip data (" + std::to_string(in_.size()) + " bytes)");
     }
   }
   ~GzipDecompressor() { inflateEnd(&z_); }
@@ -110,24 +111,40 @@
         }
         // Another member may follow; anything else is junk.
         if (z_.avail_in < 2 || z_.next_in[0] != 0x1F || z_.next_in[1] != 0x8B)
-          throw CodecError("unexpected bytes after the gzip data");
+          throw ErrorHere("unexpected bytes after the gzip data");
         // The reset keeps the input and output positions, so the next member's text continues in
         // the same buffer.
-        if (inflateReset(&z_) != Z_OK) throw CodecError("gzip decompression failed");
+        if (inflateReset(&z_) != Z_OK) throw ErrorHere("gzip decompression failed");
+        ++member_;
         continue;
       }
       // Output space is still free inside this loop, so no progress with no input left means the
       // stream stopped early.
-      if (rc == Z_BUF_ERROR && z_.avail_in == 0) throw CodecError("the gzip data is truncated");
+      if (rc == Z_BUF_ERROR && z_.avail_in == 0) throw ErrorHere("the gzip data is truncated");
       // Z_DATA_ERROR covers a bad header, bad blocks and a CRC or length mismatch.
-      throw CodecError(std::string("the gzip data is corrupt") + (z_.msg ? std::string(": ") + z_.msg : ""));
+      throw ErrorHere(std::string("the gzip data is corrupt") + (z_.msg ? std::string(": ") + z_.msg : ""));
     }
     return buf.size() - z_.avail_out;
   }
 
  private:
+  // `what` followed by the place where reading stopped. Callers log the text and drop the payload,
+  // so it has to say enough by itself.
+  CodecError ErrorHere(const std::string& what) const {
+    // Taken from the pointer because zlib's total_in starts again at 0 with every member, while
+    // this offset counts from the start of the whole input.
+    const std::size_t offset = static_cast<std::size_t>(z_.next_in - in_.data());
+    std::string text = what + " (stopped at byte " + std::to_string(offset) + " of " + std::to_string(in_.size());
+    // total_out covers the current member only, so later members are named.
+    text += ", " + std::to_string(z_.total_out) + " bytes decompressed";
+    if (member_ > 1) text += " from gzip member " + std::to_string(member_);
+    return CodecError(text + ")");
+  }
+
   std::span<const std::uint8_t> in_;
   z_stream z_{};
+  // The member being read, counted from 1.
+  std::size_t member_ = 1;
   bool done_ = false;
 };
 
@@ -191,13 +208,18 @@
 
 std::vector<std::uint8_t> ReadCompressedBytes(Sarnelle::Packet& packet) {
   const int start = packet.ReadPosition();
-  if (packet.UnreadLength() < 4) throw CodecError("a compressed record has no byte count");
+  if (packet.UnreadLength() < 4)
+    throw CodecError("a compressed record has no byte count (" + std::to_string(packet.UnreadLength()) +
+                     " bytes left at packet position " + std::to_string(start) + ")");
   const std::int32_t count = packet.ReadInt();
   // The count's own four bytes are already consumed here: with 10 bytes unread at the start, the
   // largest accepted count is 6.
-  if (count < 0 || count > packet.UnreadLength()) {
+  const int available = packet.UnreadLength();
+  if (count < 0 || count > available) {
     packet.SetReadPosition(start);
-    throw CodecError("a compressed record's byte count (" + std::to_string(count) + ") is negative or past the end");
+    throw CodecError("a compressed record's byte count (" + std::to_string(count) + ") is negative or past the end (" +
+                     std::to_string(available) + " bytes follow the count at packet position " +
+                     std::to_string(start) + ")");
   }
   // No bytes at the packet's very end: the packet's reader would refuse a read with nothing left.
   if (count == 0) return {};
